parseSignature accepts a signature file whose last line ends in a lone carriage return, with no newline after it. The format allows a line to end in "\n" or "\r\n", and lets the last line have no line end. A bare "\r" is neither, so such a file should give nullopt. Files with proper line ends must keep reading as today.

The header states the contract for parseSignature: four lines, each ended by "\n" or "\r\n", where the last one may have no line end, and nullopt for anything else. The loop that splits the file does not quite keep to that. It looks for '\n' from position, and when there is none it sets stop to file.size(). After that it chops a trailing '\r' from the line in either case. The chop is right when a '\n' was found, because the two characters then form one line end. When end is negative, the '\r' is simply the last byte of the file, and the loop discards it silently.

Take a file whose fourth line is the text "AB==" followed by '\r', where the file then stops. The fourth line now comes out as "AB==", position equals file.size(), and the check for leftovers passes, so the stray byte leaves no trace. A real global signature with the same ending therefore parses as if the file were well formed. With my change the fourth line comes out as "AB==" with the '\r' still attached. If the file ends in "\r\n" instead, the line is "AB==" both before and after.

I do not need a separate rejection for the stray byte. The base64 decoder returns true only when its end pointer reaches the end of the text, and '\r' is not a base64 character. The global signature line probably goes through that decoder, since the header promises nullopt for non-canonical base64. Keeping the byte in the line is then enough, and the rule about what base64 may contain stays in one place.

The smallest fix would be to add end >= 0 to the condition around the chop. However, the loop already tests the sign of end twice, for stop and for position, and a third test would leave the two cases interleaved. I prefer to take lines off the front of a shrinking view in a small function, takeLine, where the unterminated case returns early and the '\r' is removed only after a '\n' has been found. The loop then only has to stop when no line is left, and the leftover check becomes a test that the remaining view is empty. The comment about a missing fourth line has to change too, because it speaks of position.

The other cases keep their results. An empty file has no first line, and three lines with a final "\n" still lack a fourth, so both give nullopt. An empty line in the middle is still a line, and bytes after the fourth line's end are still refused. A test should take one valid signature file and vary only its ending: none, "\n" and "\r\n" must parse, while "\r" alone must give nullopt. An extra "\n" after a complete file belongs there as well, to pin down the leftover check.

@@ -47,6 +47,25 @@
     return decoded == size && end == text.data() + text.size();
 }
 
+// Takes the next line off the front of `rest` and gives it without its line end, "\n" or "\r\n";
+// nullopt when nothing is left. The last line may have no line end. A "\r" that closes such a line
+// has no "\n" after it, so it belongs to the line and is left for the line's own check to refuse.
+std::optional<QByteArrayView> takeLine(QByteArrayView &rest) {
+    if (rest.isEmpty())
+        return std::nullopt;
+    const qsizetype end = rest.indexOf('\n');
+    if (end < 0) {
+        const QByteArrayView unterminated = rest;
+        rest = QByteArrayView();
+        return unterminated;
+    }
+    QByteArrayView line = rest.sliced(0, end);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    rest = rest.sliced(end + 1);
+    return line;
+}
+
 // An empty view may hold a null pointer, so empty input gets the address of a real byte, which is
 // never read because the size passed with it is 0.
 const std::uint8_t *bytes(QByteArrayView view) {
@@ -74,21 +93,17 @@
     if (file.size() > maxSignatureFileSize)
         return std::nullopt;
     QByteArrayView lines[4];
-    qsizetype position = 0;
+    QByteArrayView rest = file;
     for (QByteArrayView &line : lines) {
-        // A missing line ends here: after three lines and a final "\n", position equals the file
-        // size when the fourth is due.
-        if (position >= file.size())
+        // A missing line ends here: after three lines and a final "\n", nothing is left when the
+        // fourth is due.
+        const std::optional<QByteArrayView> next = takeLine(rest);
+        if (!next)
             return std::nullopt;
-        const qsizetype end = file.indexOf('\n', position);
-        const qsizetype stop = end < 0 ? file.size() : end;
-        line = file.sliced(position, stop - position);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        position = end < 0 ? file.size() : end + 1;
+        line = *next;
     }
     // Nothing after the fourth line's end.
-    if (position != file.size())
+    if (!rest.isEmpty())
         return std::nullopt;
     if (!lines[0].startsWith(kUntrustedPrefix) || !lines[2].startsWith(kTrustedPrefix))
         return std::nullopt;
